The Win32 case fold tests compare FoldText and FoldCase with the system's upper-casing, but they leave out the rest of the case-fold interface. SameFoldedText and CompareFoldedText decide equality and order without building folded texts, so they can drift from FoldText unnoticed, and CasePartner is not checked against the system. We want these three held to the system's upper-casing too: the partner for each code point the tests walk, and equality and order, in both directions, for random texts. The dotless ı, long ſ, final ς and micro sign µ should also be pinned as distinct from their look-alikes.

The comment at the top of the file promises that two texts fold alike exactly when the system upper-cases them alike. The checks approach that promise through the fold itself: the per-character loop compares SystemUpper of FoldCase(Code) with Upper, and the random loop passes each Text to ExpectSameClasses, which upper-cases its FoldText. Each of these checks takes one text or one character at a time. None of them takes two different texts and asks whether they are the same name.

That matters because core/CaseFold.h offers more than FoldText. SameFoldedText and CompareFoldedText answer without building the folded texts, so they probably walk both strings in a loop of their own. A mistake in that loop, for example at the end of the shorter text or where the two UTF-8 lengths differ, would leave FoldText correct and the present checks green. CasePartner is a separate function as well, and a wrong answer from it would also pass.

For pairs I want one helper, ExpectSameComparison, that takes A and B and derives the expected equality from SystemUpper alone. SameFoldedText must match that in both directions. Order is different, because the header defines it by folded code points and not by the system's upper case. The reference for order is therefore the comparison of the two FoldText results. UTF-8 sorts bytewise in code point order, and std::string compares its chars as unsigned, so that reference is sound for the well-formed texts used here. Only the sign of CompareFoldedText is documented, so I reduce both results to -1, 0 or 1 before comparing them.

I considered asking Windows to compare the two strings directly with its ordinal, case-ignoring call. That call probably maps one UTF-16 unit at a time, which would not suit the letters past U+FFFF, and it would bring in a second system reference beside the one the file already uses. Staying with SystemUpper keeps one definition of "alike" for all the checks.

For CasePartner the per-character loop already has what I need, namely Wide, Upper and the code point. If Upper differs from Wide, the character is a lower-case letter and its partner must be Upper. Otherwise the partner must be what the character folds to, which is the lower-case letter for a capital and the character itself when it folds with nothing. So 'a' expects "A", 'A' expects "a" and '1' expects "1". This states the header's description in full, and one assertion is enough for it.

Random pairs need care, because two independent texts almost always differ early and would rarely exercise equality. I build both companions from the same characters as Text. Recased replaces every second character, starting with the first, by its CasePartner, so it must always be the same name as Text. Neighbour follows Recased except for its last character, which is the original code point plus one, so any difference sits at the very end. In alphabets that interleave capitals and small letters that neighbour is often the partner, and the helper accepts this because it takes its expectation from the system.

Take a text that is just "Z". Today it is folded and upper-cased on its own, and that is all. With the companions, Recased is "z", so SameFoldedText must be true and CompareFoldedText must be 0. Neighbour is "[", and the folded order is 'z' (0x7A) after '[' (0x5B), so the sign must be 1, and -1 when the arguments are swapped. A comparison that forgot to fold would say the opposite, because 'Z' is 0x5A. For a text that is only U+0100, Neighbour is U+0101, its own lower case, and the expected order is 0.

The companions draw nothing from Random, so the seed 31 still produces the same 20000 texts as before, and the existing checks see the same input. Every range in the table is far enough from the surrogates that adding one to a code point still gives an encodable character. Failure messages carry both texts, and the HasFailure check at the end of the loop still stops after the first bad iteration.

The letters that share an upper case with another letter deserve a fixed test, since the header names them as a deliberate decision. Each should fold to itself, be its own partner, and keep a name that ends in it apart from the same name ending in the look-alike. Thus "name" plus U+017F must not equal "names". The pair helper runs on these names too, so the system has to agree that they are distinct. The general loops probably cover these letters, but a named case says what broke.

@@ -1,5 +1,6 @@
 // The case fold against the system's own upper-casing, the one its file systems compare names by:
-// two texts fold alike exactly when the system upper-cases them alike.
+// two texts fold alike exactly when the system upper-cases them alike. The comparisons that build no
+// folded texts, and the case partners, are held to the same rule.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(SystemUpper(Widen(FoldText(Text))), Upper) << Text;
 }
 
+int Sign(int Order) { return (Order > 0) - (Order < 0); }
+
+// The comparisons agree with the system on whether A and B are one name, and with the folded texts on
+// their order (UTF-8 sorts by its bytes as by its code points), whichever text comes first.
+void ExpectSameComparison(const std::string& A, const std::string& B) {
+  const bool Alike = SystemUpper(Widen(A)) == SystemUpper(Widen(B));
+  EXPECT_EQ(SameFoldedText(A, B), Alike) << A << " / " << B;
+  EXPECT_EQ(SameFoldedText(B, A), Alike) << A << " / " << B;
+  const int Order = Sign(FoldText(A).compare(FoldText(B)));
+  EXPECT_EQ(Order == 0, Alike) << A << " / " << B;
+  EXPECT_EQ(Sign(CompareFoldedText(A, B)), Order) << A << " / " << B;
+  EXPECT_EQ(Sign(CompareFoldedText(B, A)), -Order) << A << " / " << B;
+}
+
 }  // namespace
 
 TEST(Win32CaseFoldTest, EveryCharacterFoldsAsTheSystemUpperCasesIt) {
@@ -53,9 +68,30 @@
     // Checked one by one, for a message that names the character.
     ASSERT_EQ(FoldText(Narrow(Upper)), FoldText(Narrow(Wide))) << std::hex << unsigned(Code);
     ASSERT_EQ(SystemUpper(WideOf(FoldCase(Code))), Upper) << std::hex << unsigned(Code);
+    // A lower-case letter's partner is its upper case; any other character's is what it folds to.
+    const std::wstring Partner = Upper != Wide ? Upper : WideOf(FoldCase(Code));
+    ASSERT_EQ(WideOf(CasePartner(Code)), Partner) << std::hex << unsigned(Code);
     ++Compared;
   }
   EXPECT_GT(Compared, 1000000);
+}
+
+TEST(Win32CaseFoldTest, LettersSharingAnUpperCaseStayApart) {
+  static const std::vector<std::pair<char32_t, char32_t>> Letters = {
+      {0x131, 'i'},    // the dotless i
+      {0x17F, 's'},    // the long s
+      {0x3C2, 0x3C3},  // the final sigma
+      {0xB5, 0x3BC},   // the micro sign and mu
+  };
+  for (const auto& Pair : Letters) {
+    EXPECT_EQ(unsigned(FoldCase(Pair.first)), unsigned(Pair.first));
+    EXPECT_EQ(unsigned(CasePartner(Pair.first)), unsigned(Pair.first));
+    std::string Name = "name", LookAlike = "name";
+    AppendCharacter(Pair.first, Name);
+    AppendCharacter(Pair.second, LookAlike);
+    EXPECT_FALSE(SameFoldedText(Name, LookAlike)) << Name << " / " << LookAlike;
+    ExpectSameComparison(Name, LookAlike);
+  }
 }
 
 TEST(Win32CaseFoldTest, RandomTextsOfManyScriptsFoldAsTheSystemUpperCasesThem) {
@@ -69,12 +105,22 @@
   std::mt19937 Random(31);
   for (int I = 0; I < 20000; ++I) {
     std::string Text;
+    // Text with every second character as its case partner; and the same, but ending in the code point
+    // after Text's last one (often its partner, as in Ā and ā).
+    std::string Recased, Neighbour;
     const int Length = 1 + static_cast<int>(Random() % 16);
     for (int K = 0; K < Length; ++K) {
       const auto& Range = Scripts[Random() % Scripts.size()];
-      AppendCharacter(Range.first + Random() % (Range.second - Range.first + 1), Text);
+      const char32_t Code = Range.first + Random() % (Range.second - Range.first + 1);
+      const char32_t Partner = K % 2 == 0 ? CasePartner(Code) : Code;
+      AppendCharacter(Code, Text);
+      AppendCharacter(Partner, Recased);
+      AppendCharacter(K + 1 < Length ? Partner : Code + 1, Neighbour);
     }
     ExpectSameClasses(Text);
+    EXPECT_TRUE(SameFoldedText(Text, Recased)) << Text << " / " << Recased;
+    ExpectSameComparison(Text, Recased);
+    ExpectSameComparison(Text, Neighbour);
     // CharUpperBuffW, the older call, upper-cases the same way.
     ASSERT_EQ(CharUpper(Widen(Text)), SystemUpper(Widen(Text))) << Text;
     if (HasFailure()) break;
